Make a failed Resolve leave TSocketAddress in a defined state. If the object already holds an address and the new host cannot be resolved, it ends up with no family but still reports the old Length(). If the host is empty, it keeps the whole previous address. An object that is reused for several lookups can then hand a stale length or a stale target to a socket call. After any failed Resolve the object should equal a default-constructed one. Resolve, IP and Port should also stop accessing the stored bytes through pointers to other structure types. Successful results and error codes stay the same.

Resolve currently works directly on the object's own storage. Once the host is known to be non-empty, it zeroes storage_ and lets inet_pton write into it through a cast pointer. It assigns length_ only where an address has been found. The two members therefore change at different moments, and the path that returns after a failed getaddrinfo call leaves between them. At that point storage_ is all zero, while length_ still has whatever value the object had before the call.

A concrete case shows the mix. Suppose an object has resolved "::1" for IPv6 with port 80, so Family() is AF_INET6 and Length() is sizeof(sockaddr_in6), which is 28 on Linux. Next it is asked for "no-such-host.invalid" as IPv4, and the lookup fails. Under the present lines Resolve returns false with ERROR_OPEN_FAILED, IP() is an empty string and Port() is 0, but Length() is still 28. That is neither the old address nor the empty one. With the new lines the return value and the error code are the same, and Length() is 0 as well.

The empty host behaves differently again. That check runs before anything is cleared, so an object holding 127.0.0.1 with port 8080 still holds all of it after Resolve("") has returned false with ERROR_INVALID_PARAMETER. One kind of failure keeps the old address and the other destroys half of it, so a caller cannot rely on any rule. This matters because the UDP client resolves into target_, which is probably a member that outlives a single call. Callers do test the return value, so I do not expect a visible fault today, but the state left behind should not depend on why the call failed.

There are two consistent rules to choose from: keep the previous address on failure, or become empty. Keeping it would match the empty-host path and resemble a strong guarantee. However, it would also mean that a target which no longer resolves still looks usable to code that reads Length() or IP() later. After a failed lookup IP() and Port() already report an empty address, so becoming empty only brings the length into line there. The default object already defines what empty means. I choose empty, and I accept that the empty-host case changes for anyone who reads the object afterwards.

The simplest fix would be to set length_ to 0 next to storage_ = {} and move both above the host check. That would repair the state, but the second weakness in the same lines would remain. storage_ is a sockaddr_storage, yet Resolve writes sin_family through a sockaddr_in pointer, and Family() later reads ss_family from the sockaddr_storage. IP and Port read their fields through the same kind of cast. C++ does not permit access to an object through an unrelated structure type, so an optimizing compiler may assume that such a write and such a read do not touch the same memory, unless the platform headers exempt these types.

Both problems have one cause, which is that the address is assembled in place, so I solve them together. Resolve fills a local sockaddr_in or sockaddr_in6, a real object of the type it is used as, and stores it only when it is complete. Storage and length then always arrive in one assignment. Two small templates in an unnamed namespace are enough. AddressAs copies bytes out into a given structure, and MakeAddress turns a finished structure into a TSocketAddress. The class declaration does not have to change, because MakeAddress uses the public constructor that takes a sockaddr pointer and a length.

MakeAddress still contains one reinterpret_cast, because that constructor expects a const sockaddr*. The pointer serves only as the source of a byte copy there, so no field is read through it. The static_assert in MakeAddress records that the structure fits into sockaddr_storage. That matters because an oversized length would otherwise only show up at run time. AddressAs reads exactly sizeof(TAddress) bytes, so its source must be at least that large. This holds for Get(), which points to a full sockaddr_storage, and for a getaddrinfo result of the matching family.

Clearing becomes the first statement of Resolve, ahead of the empty-host check, and it assigns a default-constructed object. From there no failing return needs cleanup of its own, and a failing return added later would inherit the same rule. The local structures are value-initialized, which preserves what the old zeroing was for: inet_pton writes only the address bytes, so the IPv6 flow info and scope id have to be 0 from the start.

In the lookup path I now choose the structure by result->ai_family before the result is freed, instead of copying the bytes first and asking Family() afterwards. The hints request a single family, so the branch taken is the same as before. The port is written into the local copy, and the rest of what getaddrinfo returned is carried over, including an IPv6 scope id. Only the first result is used, as the existing comment says. The call to freeaddrinfo comes after both branches, and nothing in them returns early, so the list is released exactly once.

Successful calls must give the same result as before. Resolve("127.0.0.1", Id_IPv4, 8080) writes the family, the port bytes 0x1F 0x90 and the four address bytes into a zeroed structure, both in place today and locally afterwards. Length() is sizeof(sockaddr_in), which is 16, IP() gives "127.0.0.1" and Port() gives 8080 in both versions. IP still starts from a zero-filled text buffer, so a family other than the two it knows gives an empty string, and Port still falls through to its final return of 0.

The extra cost is one copy of a small structure per IP or Port call and a few copies per Resolve. Compilers usually reduce a fixed-size memcpy of this kind to plain loads, and beside a name lookup it does not count at all. I considered std::bit_cast, but it requires source and destination of equal size, so it does not fit a sockaddr_storage that is larger than either structure.

A test should reuse one object, since a fresh one hides the fault. It resolves "::1" first, then calls Resolve with an empty host, and checks for false, error 87, Family() 0, Length() 0, an empty IP() and Port() 0. A second case does the same with a host that fails without depending on a name server; an IPv6 literal requested as IPv4 should serve, with error 110. A third resolves 127.0.0.1 and ::1 one after the other into the same object and checks family, length, text and port each time, so that nothing of the longer address survives into the shorter one or the reverse.

@@ -1,9 +1,10 @@
 /*
  * Stores an IPv4 or IPv6 address in a sockaddr_storage and reads it back by family. Resolve first
  * tries the host as a numeric address of the requested version and only then asks getaddrinfo; in
- * both cases the port is stored in network byte order. IP and Port pick the structure by the
- * stored family. Local and Peer ask the kernel for a descriptor's own or peer address. A default
- * object has family 0 and length 0, so IP gives an empty string and Port gives 0.
+ * both cases the port is stored in network byte order. A Resolve that fails leaves the empty
+ * address. IP and Port pick the structure by the stored family and work on a copy of it. Local
+ * and Peer ask the kernel for a descriptor's own or peer address. A default object is the empty
+ * address: it has family 0 and length 0, so IP gives an empty string and Port gives 0.
  */
 #include "module/SocketAddress.h"
 
@@ -15,6 +16,29 @@
 #include <netinet/in.h>
 
 namespace fk {
+
+namespace {
+
+// Copies an address out as the structure of its family. Fields are read from the copy, never
+// through a pointer to a structure the bytes were not declared as. The source must hold at
+// least sizeof(TAddress) bytes.
+template <class TAddress>
+TAddress AddressAs(const sockaddr* source) noexcept
+{
+    TAddress address;
+    std::memcpy(&address, source, sizeof(address));
+    return address;
+}
+
+// The socket address made from a completely filled structure.
+template <class TAddress>
+TSocketAddress MakeAddress(const TAddress& address) noexcept
+{
+    static_assert(sizeof(TAddress) <= sizeof(sockaddr_storage));
+    return TSocketAddress(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+} // namespace
 
 TSocketAddress::TSocketAddress(const sockaddr* address, socklen_t length) noexcept
 {
@@ -28,28 +52,29 @@
 
 bool TSocketAddress::Resolve(const String& host, TIdIPVersion ipVersion, u16 port)
 {
+    // Emptied first, so every failure below leaves the empty address; a new one is stored only
+    // when it is complete.
+    *this = TSocketAddress();
     if (host.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // Zeroed first so fields inet_pton never writes, such as the IPv6 flow info and scope id, are
-    // 0.
-    storage_ = {};
     if (ipVersion == Id_IPv4) {
-        auto* a = reinterpret_cast<sockaddr_in*>(&storage_);
-        if (::inet_pton(AF_INET, host.c_str(), &a->sin_addr) == 1) {
-            a->sin_family = AF_INET;
-            a->sin_port = htons(port);
-            length_ = sizeof(sockaddr_in);
+        sockaddr_in a{};
+        if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) == 1) {
+            a.sin_family = AF_INET;
+            a.sin_port = htons(port);
+            *this = MakeAddress(a);
             SetLastError(ERROR_SUCCESS);
             return true;
         }
     } else {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&storage_);
-        if (::inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) == 1) {
-            a->sin6_family = AF_INET6;
-            a->sin6_port = htons(port);
-            length_ = sizeof(sockaddr_in6);
+        // Zeroed, because inet_pton never writes the flow info and the scope id.
+        sockaddr_in6 a{};
+        if (::inet_pton(AF_INET6, host.c_str(), &a.sin6_addr) == 1) {
+            a.sin6_family = AF_INET6;
+            a.sin6_port = htons(port);
+            *this = MakeAddress(a);
             SetLastError(ERROR_SUCCESS);
             return true;
         }
@@ -64,14 +89,17 @@
         SetLastError(ERROR_OPEN_FAILED);
         return false;
     }
-    std::memcpy(&storage_, result->ai_addr, result->ai_addrlen);
-    length_ = result->ai_addrlen;
+    // The family comes from what getaddrinfo returned, not from ipVersion.
+    if (result->ai_family == AF_INET) {
+        auto a = AddressAs<sockaddr_in>(result->ai_addr);
+        a.sin_port = htons(port);
+        *this = MakeAddress(a);
+    } else {
+        auto a = AddressAs<sockaddr_in6>(result->ai_addr);
+        a.sin6_port = htons(port);
+        *this = MakeAddress(a);
+    }
     ::freeaddrinfo(result);
-    // The family comes from what getaddrinfo returned, not from ipVersion.
-    if (Family() == AF_INET)
-        reinterpret_cast<sockaddr_in*>(&storage_)->sin_port = htons(port);
-    else
-        reinterpret_cast<sockaddr_in6*>(&storage_)->sin6_port = htons(port);
     SetLastError(ERROR_SUCCESS);
     return true;
 }
@@ -80,19 +108,22 @@
 {
     // Zero-filled so an address of any other family gives an empty string.
     char text[INET6_ADDRSTRLEN] = {};
-    if (Family() == AF_INET)
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr, text, sizeof(text));
-    else if (Family() == AF_INET6)
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, text, sizeof(text));
+    if (Family() == AF_INET) {
+        const auto a = AddressAs<sockaddr_in>(Get());
+        ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof(text));
+    } else if (Family() == AF_INET6) {
+        const auto a = AddressAs<sockaddr_in6>(Get());
+        ::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof(text));
+    }
     return text;
 }
 
 u16 TSocketAddress::Port() const noexcept
 {
     if (Family() == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in*>(&storage_)->sin_port);
+        return ntohs(AddressAs<sockaddr_in>(Get()).sin_port);
     if (Family() == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_port);
+        return ntohs(AddressAs<sockaddr_in6>(Get()).sin6_port);
     return 0;
 }
 
